The settled time ignores how fast vertical drains work. It takes only the vertical decay rate of the slowest stretch, so a thick clay layer with drains through it gets a settled time far later than the primary settlement needs, and the times scanned for its history run out that far too. Where drains reach every counted sublayer asked about in the stretches that matter, the settled time should reflect their rate. A stretch that contributes no settlement should not delay it either. The 1e-6 guarantee must still hold, and counted sublayers below the drains must keep it as cautious as now.

`settled_time` starts from the last schedule time and adds the time an exponential needs to bring a bound on the remaining settlement down to `kSettled * scale`. The bound is `reach`, the sum over the stretches of `group_norm` times the norms of the initial excess. The rate is `slowest`, the smallest `decay_rate(0)` of those stretches. That rate describes vertical flow only. The comment admits that the radial parts decay faster, but the code makes no use of it.

This is safe but very loose with drains, because people install them precisely where vertical flow is slow. Take one stretch with a first decay rate of 0.006 per year, a radial rate of 3 per year in all its counted sublayers, and `reach` equal to `scale`. The logarithm is ln(1e6), about 13.8, so the present code returns the last schedule time plus about 2,300 years. With both rates the wait is 13.8 / 3.006, about 4.6 years. Point histories pass this value to `scan_times`, so the overestimate probably spreads their sample times over a range in which nothing happens.

The tighter rate is justified by Carrillo's rule. The last schedule time includes the drains' installation where they act, so after it each elementary part of a load decays by exp(−(λ + r)Δ), where r is the radial rate of the class and Δ is the time since then. The smallest vertical rate and the smallest radial rate over the counted sublayers therefore give a common factor for all of them. `group_norm` still bounds the product by the same Cauchy–Schwarz step, so `reach` needs no new constant.

The radial rate has to be the minimum over `stretch.groups`, not over `radial_rates`. Class 0, with rate 0, is always present in `radial_rates`, so a minimum over that vector would always be 0. The groups name only the classes that counted sublayers belong to. They also carry their layer, so a query for one layer can look at that layer's groups alone. Keeping the stretch's whole `group_norm` in that case is conservative, since one layer's norm cannot exceed it.

If some counted sublayers lie below the drains, their group has class 0 and the minimum is 0. The rate is then `decay_rate(0)` as before, and in the example the wait stays at about 2,300 years. I could sum a separate exponential for each class and solve for the time numerically, which would be tighter when the undrained part is small. That needs a root search for a modest gain, and the undrained part would still govern the tail, so I keep the closed form.

The loop has a second looseness that would spoil the result. A stretch whose product of `group_norm` and `initial` is zero adds nothing to `reach`, yet its decay rate still enters `slowest`. Suppose such a stretch decays at 0.01 per year while the counted one decays at 0.5, again with `reach` equal to `scale`. The present code waits about 1,380 years, although only the counted stretch contributes settlement and about 28 years suffice. Skipping a zero product fixes this, and it applies to columns without drains too. If every stretch is skipped, `reach` stays 0 and the function returns `last`, as it does now.

The minimum starts at `HUGE_VAL`. It stays there only when the requested layer has no counted sublayer in a stretch that other layers contribute to. In that case the layer's final primary is 0, so the existing check on `scale` returns `last` before the rate is used. Without drains every group has rate 0, and adding 0 leaves the vertical rate exactly as it is.

A test should use drains through the whole clay and check that the settled time comes well before the same column's without drains, while the settlement at that time is still within 1e-6 of the final value, evaluated with a tight `accuracy`. A second case with drains ending above the lowest counted sublayer should pin the rate to the vertical one. A third should place an uncounted, slow stretch above a fast counted one and check that the slow stretch no longer sets the time.

@@ -21,6 +21,13 @@
 // for which the least is below the tolerance, and
 // for which the excess left out, b √R_N, is below 1e-4 of the increment's
 // ‖u0‖ where the pore pressures are asked for.
+//
+// The settled time follows from the same product with every mode left out.
+// After the last schedule time, the drains' installation included, each
+// elementary part of a load decays in a radial class of rate r at least by
+// exp(−(λ_1 + r) Δ), Δ the time since then. The settlement to come is thus at
+// most exp(−(λ_1 + r) Δ) ‖g‖ ‖u0‖ per increment, r the least radial rate of
+// the counted sublayers: 0 where one of them lies outside the drains' reach.
 #include "consolidation/time_solution.h"
 
 #include <algorithm>
@@ -209,8 +216,10 @@
 
 double TimeSolution::settled_time(std::optional<std::size_t> layer) {
   // After the last schedule time every mode decays at least as fast as the
-  // slowest, and the radial parts only faster: the excess pore pressure of an
-  // increment has a norm of at most exp(−λ_min (t − t_last)) ‖u0‖.
+  // slowest, and the drains add at least the least radial rate r_min of the
+  // counted sublayers asked about: what an increment's excess pore pressure
+  // can still add to their settlement is at most
+  // exp(−(λ_min + r_min) (t − t_last)) ‖g‖ ‖u0‖.
   const std::vector<double> times = schedule_times();
   const double last = times.empty() ? 0.0 : times.back();
   const double scale = std::fabs(layer ? layers_[*layer].final_primary : final_primary());
@@ -225,8 +234,19 @@
     for (std::size_t k = 0; k < schedules_.size(); ++k) {
       initial += std::sqrt(stretch.modes.initial_norm2(k));
     }
-    reach += stretch.group_norm * initial;
-    const double rate = stretch.modes.decay_rate(0);
+    // A stretch without counted sublayers or without load adds no settlement,
+    // however slowly it drains.
+    const double held = stretch.group_norm * initial;
+    if (held == 0.0) continue;
+    reach += held;
+    // The least radial rate of the counted sublayers asked about. It stays
+    // HUGE_VAL only for a layer with none, whose final settlement is 0.
+    double radial = HUGE_VAL;
+    for (const Group& group : stretch.groups) {
+      if (layer && group.layer != *layer) continue;
+      radial = std::min(radial, stretch.radial_rates[group.radial_class]);
+    }
+    const double rate = stretch.modes.decay_rate(0) + radial;
     slowest = slowest == 0.0 ? rate : std::min(slowest, rate);
   }
   if (reach == 0.0 || scale == 0.0) return last;
